The binding cases for unlabeled filter graph inputs expect errors: no stream is found, or the free output has the wrong media type. Please also cover the documented success path, where an unlabeled input takes a free output of its own type from another graph. Include audio, a consumer created before its source, and one graph whose two unlabeled inputs are fed by another graph's two unlabeled outputs.

Unlabeled inputs are documented to take the first free output or input stream of their type once all outputs are opened. The binding table approaches this rule from its failing side. The graph "null" on its own finds no unused video input stream. The pair "sine=d=0.1" and "null" gives AVERROR(EINVAL), because an audio output is offered to a video input. If binding began to refuse matching pads as well, neither of those two cases would notice, since both expect an error anyway.

The simplest success cases fit the existing table, so I put them right after the mismatch case. With "sine=d=0.2" and "anull" both pads are audio, so the expected result becomes 0 where the audio and video pair gives AVERROR(EINVAL). The second case lists "scale=16:12" before its "testsrc" source, so the input belongs to graph 0 and the output to graph 1. That pins down that the creation order of the two graphs doesn't matter, which follows from binding happening after all outputs are opened. I leave the list of expected texts empty in both cases, because the result is what counts here and I don't want to fix the wording of a log line that the documentation doesn't promise. The table's test body should then run these graphs, as it probably does for any case with a result of 0, but that is worth checking.

The table can't say which output went to which input, so the two-input situation gets its own test. Graph 0 is "testsrc=s=32x24:r=10:d=0.5,split" and graph 1 is "hstack", with no label anywhere. The first input has to take output 0. The second input has to pass over output 0, which is no longer free, and take output 1. The output_name of each output records its consumer, so I expect "fg:1:0" and "fg:1:1". A search that ignored whether an output is already taken would break this, while a pair with a single link would still pass.

Checking the names alone would leave open whether both links carry frames, so the test also runs the graphs. Two pictures of 32x24 side by side give a width of 64 and a height of 24, and 10 frames a second for 0.5 s give 5 frames. The end of the stream has to arrive on both links as well, otherwise the run can't finish normally. I use split with hstack rather than two separate sources, because both halves then share the same timestamps and the frame count stays easy to derive.

I considered giving the table a field for the expected output names, but one case would use it and the others would have to leave it blank. A separate test next to the one for chained graphs is easier to read. Nothing else has to change: the existing cases keep their expectations, and the new ones use the same rig calls and encoder options as the tests around them.

@@ -414,6 +414,9 @@
      {"Cannot find an unused video input stream to feed the unlabeled input pad null:default.\n"}},
     {"UnlabeledInputTakesAnOutputOfAnotherType", {"sine=d=0.1", "null"}, {{1, 0}}, -1, AVERROR(EINVAL),
      {"Tried to connect audio output to video input\n", "Error binding filtergraph input 0:0\n"}},
+    {"UnlabeledInputTakesAnOutputOfItsType", {"sine=d=0.2", "anull"}, {{1, 0}}, -1, 0, {}},
+    // The consumer is created first here, so its input is bound to the output of a later graph.
+    {"UnlabeledInputTakesALaterGraphsOutput", {"scale=16:12", "testsrc=s=32x24:r=10:d=0.5"}, {{0, 0}}, -1, 0, {}},
     {"StreamGroupGraphRemovedSilently", {"testsrc=d=0.1[unused]", "testsrc=s=32x24:d=0.2"}, {{1, 0}}, 0, 0,
      {"Internal filter 'testsrc:default' has output 0 (unused) unconnected. Removing graph\n"}},
     {"LabelBindsAnotherGraphsOutput", {"testsrc=s=32x24:r=10:d=1[x]", "[x]scale=16:12"}, {{1, 0}}, -1, 0,
@@ -467,6 +470,28 @@
   ASSERT_EQ(rig.Run(), 0);
   // 10 frames a second for 0.5 s.
   EXPECT_EQ(rig.encs[0].Frames().size(), 5u);
+}
+
+TEST_F(FilterGraph, UnlabeledInputsTakeTheFreeOutputsInOrder)
+{
+  TRig rig;
+  // No pad has a label, so the two inputs of hstack can only find the two outputs of split by
+  // taking whatever is still free.
+  ASSERT_EQ(rig.Complex("testsrc=s=32x24:r=10:d=0.5,split"), 0);
+  ASSERT_EQ(rig.Complex("hstack"), 1);
+  ASSERT_EQ(rig.BindEnc(rig.Graph(1), 0, 0, EncOptions(AVMEDIA_TYPE_VIDEO)), 0);
+  ASSERT_EQ(fg_finalise_bindings(&rig.task), 0);
+  // Input 0 takes output 0; input 1 finds that one taken and goes on to output 1.
+  EXPECT_STREQ(rig.Graph(0)->outputs[0]->output_name, "fg:1:0");
+  EXPECT_STREQ(rig.Graph(0)->outputs[1]->output_name, "fg:1:1");
+  ASSERT_EQ(rig.Run(), 0);
+  auto frames = rig.encs[0].Frames();
+  // 10 frames a second for 0.5 s, each with two 32x24 pictures side by side.
+  ASSERT_EQ(frames.size(), 5u);
+  for (const auto& f : frames) {
+    EXPECT_EQ(f.width, 64);
+    EXPECT_EQ(f.height, 24);
+  }
 }
 
 TEST_F(FilterGraph, ChainedGraphsPassFramesAndTheirEnd)
